A bevel button's title can be placed above its picture, but the Qt presenter shows it underneath, exactly as it does for a title placed below. A program that asks for the two placements gets the same button twice, and its layout comes out upside down in one of them.

A bevel button that has both a title and a picture should show the title above the picture when the look says so. Pressed, checked and disabled states and the menu arrow should still be shown on such a button. The other title placements, round buttons and buttons without a title or picture should look as they do now.

The comment on `StyleOf` states the problem openly: a title above or below goes under the icon. `TitlePlace::kAbove` and `TitlePlace::kBelow` are distinct values in the look, but both end up as the text-under-icon style. Nothing else that `BevelWidget` does tells them apart, because its one override only adds the `HasMenu` feature to the style option. The person therefore sees the title on the wrong side of the picture.

The cause is that `Qt::ToolButtonStyle` has icon only, text only, text beside icon and text under icon, but no value for text above icon. For left and right there is a way out, since the layout direction mirrors a button horizontally, but Qt has no vertical counterpart. So the widget has to paint this one case itself. `BevelWidget` is already the place where the button departs from a plain `QToolButton`, and it already takes a flag from `ShowState`, so a second flag and a `paintEvent` override fit there.

I considered composing the title and the picture into one pixmap and showing that as an icon. That would lose the style's text colour for disabled buttons, would have to be redone whenever the font or palette changes, and would take the title out of the button's own text, which a screen reader may use. Painting at paint time avoids all of that. `setText` and `setIcon` keep getting what they get today, and only the drawing differs.

I want the style to keep drawing the button itself. `paintEvent` builds the option through `initStyleOption`, so `HasMenu` is in it, copies it, clears the text and the icon in the copy, and hands the copy to `drawComplexControl`. The style then draws the bevel, its pressed or checked state and the menu arrow, with no label. The title and picture go on top from the full option. When the flag is off, the override passes straight to `QToolButton::paintEvent`, so the other placements keep the painting they have now.

The layout is simple. The option's rectangle is inset by half of `kButtonEdge` on each side, the title takes its measured height at the top, and the picture is centred in what remains. The icon size is chosen in `ShowState` without regard to the title, so it can be too large for that remainder. I therefore bound it to the remaining room, and `QIcon::paint` keeps the proportions of the picture inside that rectangle.

Take a button of 64 by 64 with the title "Open", `PictureShape::kFolder`, `kAbove` and an icon size of 56 by 56, and suppose that the inset is 4 and the font gives a title height of 16. Today the style puts the folder at the top and "Open" beneath it. With the new painting the room inside the inset is 56 by 56, the title takes the top 56 by 16, and 56 by 40 is left. The icon size is bounded to 56 by 40, so a square folder is drawn at 40 by 40, centred below the title. The same look with `kBelow` leaves the flag false and is painted by `QToolButton` as before.

The flag must not be set from `theTitlePlace` alone. A button with no picture shows text only, and one with an empty title or a round shape shows the icon only, whatever the title place says. If `kAbove` alone decided, a round button would suddenly gain a title. So I ask for `StyleOf(theLook)` to be `Qt::ToolButtonTextUnderIcon` as well, which reuses the existing rules instead of repeating them.

A few details of the drawing matter. `ShowState` passes the title through `WithoutMnemonics`, which probably doubles ampersands, so both the measuring and the drawing use `Qt::TextShowMnemonic`; otherwise "Save & Close" could show two of them. A sunken or checked button shifts its contents by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. A disabled button uses `QIcon::Disabled` and passes its state to `drawItemText`. If the button is so low that the title leaves no room, the picture is skipped, because a rectangle of negative height should not reach `QIcon::paint`.

Repainting needs no extra call. A change from `kBelow` to `kAbove` alters neither the text nor the tool button style, but `ShowState` calls `setIcon` each time after the flags are set, and that schedules a repaint. This is also what the menu flag depends on when only `theHasMenu` changes. The comments on the class and on `StyleOf` need to mention the new case, since the style value alone no longer says where the title appears.

A test should render a bevel button with a title and a picture to an image for `kAbove` and for `kBelow`, and check that the two differ and that the title's pixels lie in the upper part for `kAbove`. It should also switch one button from `kBelow` to `kAbove` and back, which pins down that the flag is reset. A round button with `kAbove` should render the same as one with `kBelow`, and a very low button with `kAbove` should paint without trouble. Exact pixel positions depend on the style and font, so I would not assert those.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -64,7 +65,8 @@
     return {theSide, theSide};
 }
 
-// A tool button that shows by itself that it has a menu, which is the managers'.
+// A tool button that shows by itself that it has a menu, which is the managers'. It also draws a title
+// above its picture, which Qt has no tool button style for.
 class BevelWidget : public QToolButton
 {
 public:
@@ -72,6 +74,9 @@
 
     // ShowState sets this before the button is repainted; initStyleOption reads it.
     bool mHasMenu = false;
+
+    // ShowState sets this too; paintEvent reads it.
+    bool mTitleIsAbove = false;
 
 protected:
     // The style draws the menu arrow from this flag alone, with no QMenu set on the button.
@@ -82,11 +87,58 @@
             theOption->features |= QStyleOptionToolButton::HasMenu;
         }
     }
+
+    // For a title above the picture the style draws the button without either, and both are drawn over
+    // it here.
+    void paintEvent(QPaintEvent* theEvent) override
+    {
+        if (!mTitleIsAbove) {
+            QToolButton::paintEvent(theEvent);
+            return;
+        }
+        QStyleOptionToolButton theOption;
+        initStyleOption(&theOption);
+        QStyleOptionToolButton theBareOption = theOption;
+        theBareOption.text.clear();
+        theBareOption.icon = QIcon();
+        QStylePainter thePainter(this);
+        thePainter.drawComplexControl(QStyle::CC_ToolButton, theBareOption);
+        DrawTitleAndPicture(thePainter, theOption);
+    }
+
+private:
+    // The title takes its height at the top. The picture stands in the middle of what is left, and is
+    // made smaller when it does not fit there.
+    void DrawTitleAndPicture(QStylePainter& thePainter, const QStyleOptionToolButton& theOption) const
+    {
+        constexpr int theInset = kButtonEdge / 2;
+        QRect theRoom = theOption.rect.adjusted(theInset, theInset, -theInset, -theInset);
+        // The style says how far the contents move while the button is down.
+        if (theOption.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            theRoom.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &theOption, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &theOption, this));
+        }
+
+        QRect theTitleRoom = theRoom;
+        theTitleRoom.setHeight(theOption.fontMetrics.size(Qt::TextShowMnemonic, theOption.text).height());
+        thePainter.drawItemText(theTitleRoom, static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic,
+                                theOption.palette, isEnabled(), theOption.text, QPalette::ButtonText);
+
+        theRoom.setTop(theTitleRoom.bottom() + 1);
+        if (theRoom.isEmpty()) {
+            return;
+        }
+        const QRect thePlace = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   theOption.iconSize.boundedTo(theRoom.size()), theRoom);
+        theOption.icon.paint(&thePainter, thePlace, Qt::AlignCenter,
+                             isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                             isChecked() ? QIcon::On : QIcon::Off);
+    }
 };
 
 // With no picture the button shows text only. With an empty title or a round shape it shows the
-// icon only. Otherwise a title above or below goes under the icon, and every other place goes
-// beside it.
+// icon only. Otherwise a title above or below gets the style with the text under the icon, and every
+// other place goes beside it. BevelWidget itself draws a title above where it belongs.
 Qt::ToolButtonStyle StyleOf(const ControlLook& theLook)
 {
     if (theLook.Rare().thePicture == PictureShape::kNone) {
@@ -127,7 +179,11 @@
 void QtBevelButton::ShowState(const ControlLook& theLook)
 {
     const RareLook& theRareLook = theLook.Rare();
-    static_cast<BevelWidget&>(mButton).mHasMenu = theRareLook.theHasMenu;
+    auto& theBevelWidget = static_cast<BevelWidget&>(mButton);
+    theBevelWidget.mHasMenu = theRareLook.theHasMenu;
+    // The place counts only for a button that shows both a title and a picture.
+    theBevelWidget.mTitleIsAbove = StyleOf(theLook) == Qt::ToolButtonTextUnderIcon &&
+                                   theRareLook.theTitlePlace == TitlePlace::kAbove;
     mButton.setText(WithoutMnemonics(theLook.theTitle));
     mButton.setIcon(IconOf(theRareLook.thePicture, mButton));
     // With no diameter the picture fits the bounds. Otherwise it fits a square of that diameter:
